Printing a certificate to text and reading the certificates of a PEM file are each written out twice. The PEM text and the subject go through the same memory BIO steps. ReadCertificates and the pinned set-up in ForClient open, read and close a PEM file with the same loop. Two copies can drift apart, and then the certificates shown to a person may not be the ones that are pinned. Each of these two sequences should exist once. Results, error texts and the state of the OpenSSL error queue must stay as they are.

Two pieces of resource handling appear twice here. DescribeCertificate creates a memory BIO, prints into it, fetches the data pointer with BIO_get_mem_data, copies the bytes and frees the BIO, first for pem and then again for subject. ReadCertificates and ForClient both open a file with fopen, loop over PEM_read_X509 until it returns null, close the file and clear the OpenSSL error queue.

Nothing is wrong with the results today. The cost lies in the rules that the copies carry. The text has to be copied out before BIO_free, because the pointer refers to the BIO's own memory, and only the first of the two BIO blocks says so. The error queue has to be cleared after the PEM loop, because the last read leaves an entry behind, and that rule is explained twice in different words.

The PEM loop matters more, because its two users have to agree. The remote administration code calls ReadCertificates on options.pinnedCertFile, and the ONTAPI connection passes its own pinnedCertFile option to ForClient. So a pin file can be described through one loop and loaded as pins through the other. If someone later makes one loop skip a broken block and leaves the other alone, the described list and the pinned list differ without any error.

For the text I want a small function template, PrintedText, that takes the printing step as a callable. It owns the BIO from BIO_new to BIO_free and returns a std::string. The callable returns a bool, because the two printers report success differently: PEM_write_bio_X509 succeeds with exactly 1, while the present check on X509_NAME_print_ex accepts any value of 0 or more. Keeping each comparison in its own lambda preserves both conditions, and a shared test on the raw return value would have to change one of them.

For the file I want ForEachCertificate, which hands over the certificates one by one and returns false only when fopen fails. The alternative that suggests itself is to let ForClient call ReadCertificates, but that function returns descriptions, not X509 objects, and ForClient stores X509 pointers in pins_. It also gives an empty vector both for a file that cannot be opened and for one without certificates, and ForClient has a separate text for the first case.

Returning a std::vector of X509 pointers would also work, but then ReadCertificates would hold a list of raw references and need a second loop to release them. With a callable, ownership passes at one clear moment. ForClient keeps the reference by pushing it into pins_, and ReadCertificates describes the certificate and calls X509_free at once, just as its loop body does now. The comment on ForEachCertificate has to state that the callable owns what it receives, since that is the one thing a new caller could get wrong.

Take a pin file with two valid certificates. At present ReadCertificates goes round its loop twice, the third PEM_read_X509 returns null, and the vector has two entries in file order. ForClient goes through the same three reads and ends with two pointers in pins_. With ForEachCertificate both make the same three reads, the callable runs twice, and the outcome is again two descriptions and two pins, with the error queue cleared after fclose in both cases.

Now take a path such as missing.pem that does not exist. ReadCertificates returns an empty vector today, and it still does, because it ignores the false from ForEachCertificate and out is untouched. ForClient sets error to "Cannot open the pinned certificate missing.pem" and returns nullptr, and it still does, because the false leads into the same two statements. In this case neither version clears the error queue, since both leave before the loop, and I keep that order so that no caller finds a different queue.

A file that opens but holds no certificate is the case between those two. ForEachCertificate returns true without having called anything, so ForClient goes on to its check for an empty pins_, exactly as it does now. That check must stay where it is, because the comment above it explains that an empty list would make Connect skip the comparison. This is also why the bool means "opened" and not "found something": merging the two meanings would blur which message the user gets.

On the text side, the failure cases also stay the same. If BIO_new returns null, the field stays empty today because the block is skipped, and PrintedText returns an empty string. If the printer reports failure, nothing is copied and the BIO is still freed. A size of 0 or less copies nothing. Because pem and subject are still assigned by separate statements, a failure in one leaves the other alone. The print flags for the subject, and the comment about characters outside ASCII, move into the lambda unchanged.

Both helpers are local to this source file, so no declaration elsewhere has to change, and they have to come before DescribeCertificate and ForClient, which use them. As templates they take the lambdas directly, without a std::function. The lambda in ForClient touches pins_, which is private, but it is written inside a TlsContext member function and so has the same access as the code around it. I leave the digest loop alone, since it exists only once and writes to no BIO.

The existing connection tests compare fingerprints from ReadCertificates, so they probably cover the ordinary path already. A test for this should pin down agreement between the two users: for a file with two certificates, ReadCertificates gives two entries in file order, and a client context from the same file matches both through MatchesPin. It should also check that a missing file and a file without certificates give two different error texts from ForClient, while ReadCertificates gives an empty vector for both, and that pem and subject are filled for a normal certificate.

@@ -27,6 +27,38 @@
 bool IsIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Gives print a memory BIO and returns the text it wrote there. The result is empty when the BIO
+// cannot be created or print returns false.
+template <typename Print>
+std::string PrintedText(Print print) {
+  std::string out;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return out;
+  if (print(bio)) {
+    char* data = nullptr;
+    // data points into the BIO's own memory, so the text has to be copied out before BIO_free.
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) out.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// Passes the certificates of a PEM file to take, in file order, up to the first block that fails
+// to parse. take owns the reference it is given. False only when the file cannot be opened; a file
+// without certificates gives true and no call.
+template <typename Take>
+bool ForEachCertificate(const std::string& pemFile, Take take) {
+  std::FILE* file = std::fopen(pemFile.c_str(), "r");
+  if (file == nullptr) return false;
+  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) take(cert);
+  std::fclose(file);
+  // The read that ends the loop leaves an error queued ("no start line" at the end of the file),
+  // which would otherwise turn up in a later, unrelated message.
+  ERR_clear_error();
+  return true;
 }
 
 // Keeps the leaf certificate that the chain check looks at, so a refused one
@@ -52,15 +84,7 @@
 PeerCertificate DescribeCertificate(X509* cert) {
   PeerCertificate out;
   if (cert == nullptr) return out;
-  if (BIO* bio = BIO_new(BIO_s_mem())) {
-    if (PEM_write_bio_X509(bio, cert) == 1) {
-      char* data = nullptr;
-      // data points into the BIO's own memory, so the text has to be copied out before BIO_free.
-      const long size = BIO_get_mem_data(bio, &data);
-      if (size > 0) out.pem.assign(data, static_cast<size_t>(size));
-    }
-    BIO_free(bio);
-  }
+  out.pem = PrintedText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (X509_digest(cert, EVP_sha256(), digest, &length) == 1) {
@@ -73,17 +97,12 @@
       out.fingerprint += kHex[digest[i] & 0xF];
     }
   }
-  if (BIO* bio = BIO_new(BIO_s_mem())) {
+  out.subject = PrintedText([cert](BIO* bio) {
     // Without the ESC_MSB flag, characters outside ASCII stay UTF-8 instead of turning into
     // backslash escapes. Line separators and direction controls therefore come through as they
     // are, and code that displays the subject has to escape them.
-    if (X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
-      char* data = nullptr;
-      const long size = BIO_get_mem_data(bio, &data);
-      if (size > 0) out.subject.assign(data, static_cast<size_t>(size));
-    }
-    BIO_free(bio);
-  }
+    return X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+  });
   return out;
 }
 
@@ -91,16 +110,10 @@
 // stops at the first block that fails to parse, keeping those before it.
 std::vector<PeerCertificate> ReadCertificates(const std::string& pemFile) {
   std::vector<PeerCertificate> out;
-  std::FILE* file = std::fopen(pemFile.c_str(), "r");
-  if (file == nullptr) return out;
-  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+  ForEachCertificate(pemFile, [&out](X509* cert) {
     out.push_back(DescribeCertificate(cert));
     X509_free(cert);
-  }
-  std::fclose(file);
-  // The read that ends the loop leaves an error queued, which would otherwise turn up in a later,
-  // unrelated message.
-  ERR_clear_error();
+  });
   return out;
 }
 
@@ -149,14 +162,10 @@
   // The pinned certificate replaces chain verification: the handshake takes
   // any certificate and Connect compares it with the pins afterwards.
   SSL_CTX_set_verify(context->ctx_, SSL_VERIFY_NONE, nullptr);
-  std::FILE* file = std::fopen(pinnedCertFile.c_str(), "r");
-  if (file == nullptr) {
+  if (!ForEachCertificate(pinnedCertFile, [&context](X509* cert) { context->pins_.push_back(cert); })) {
     error = "Cannot open the pinned certificate " + pinnedCertFile;
     return nullptr;
   }
-  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) context->pins_.push_back(cert);
-  std::fclose(file);
-  ERR_clear_error();  // the read that ends the loop leaves "no start line"
   // pinned() is true only with at least one pin. With verification already off, an empty list
   // would make Connect skip the comparison and accept any certificate.
   if (context->pins_.empty()) {
